The two depth-tested texture fills, FillDepthTexture and FillDepthAddTexture, walk every span one pixel at a time, whichever vector path is active. On an AVX2 processor, faces drawn in modes 11 and 98 therefore gain nothing from the machine's vector unit, and choosing a path through VYR_SIMD makes no difference to them. When the AVX2 path is active, spans of eight pixels or more should be drawn with vector work. The frame and the depth buffer must stay bit for bit what they are today on every path, and the public signatures must not change.

Both depth-tested texture fills go through DepthTexturedTriangle, which takes a per-pixel functor and calls it once for each pixel of a span. For each pixel it shifts w down by 16 to get a depth, builds a texel index from u and v, tests the depth against the buffer and perhaps writes. Nothing in that walk asks which vector path is in use, so an AVX2 machine runs the same loop as a plain one.

The convention in core/simd.h is that a kernel with vector forms asks simd::ActivePath() which one to run, and that every path gives the same bits. These two fills should follow it. They are good candidates, because the pixels of one span are independent: each reads and writes only its own frame pixel and its own depth entry, and the texture is only read.

The difficulty is the functor. A lambda that handles a single pixel cannot be widened to eight lanes, so a vector walk needs to know the rule rather than receive it as an opaque call. There are exactly two rules. The replacing fill passes when d > *dp, then stores both depth and texel. The additive fill passes when d >= *dp, then blends and leaves the depth alone. I therefore make the rule a bool template parameter named Add and hand the texture's pixels to DepthTexturedTriangle directly. Keeping the lambdas and adding a second, wide functor beside each would state each rule's choice in more places and lengthen both public functions.

The vector part is a separate function, DepthTextureSpanAvx2, marked VYR_TARGET_AVX2 and present only where VYR_SIMD_HAS_AVX2 is set. It handles a count that is a multiple of eight, and the existing loop finishes whatever is left. I considered a masked last group instead. That would need care near the end of the row and of the depth buffer, because it would load and store entries past the span. With whole groups only, every load and store of pixels and depths stays inside the span, so the existing check against DepthBufferEntries still covers everything that is touched.

The path is read once per triangle into a local flag, and the span functor tests that flag together with n >= 8. A shorter span never makes the call. Another option is to compile the whole triangle walk for AVX2, which would save a call per span but needs a wrapper and a dispatcher repeating the long argument list. Here the call passes only five arguments and is made only when there is at least one full group, so I prefer the smaller form. Very short spans gain nothing from it, and I accept that.

The depth comparison needs attention. The present code casts w >> 16 to std::uint16_t, so a negative w gives a large depth: -65536 becomes 65535. A signed lane shift would give -1 there and fail a test that passes today. I keep w in unsigned lanes and shift logically, which also gives 65535, and compare it with the zero-extended depth entries. The lanes compute value plus k times step in unsigned arithmetic, so they wrap modulo 2^32.

The texel index is the same expression as Texel, written on lanes: u shifted down by eight and masked to 0xFF, combined with v masked to 0xFF00. It always lies in 0..65535, so tiling coordinates keep tiling. simd::Gather16 is documented never to read a byte outside the table, which makes it safe on a 256 by 256 texture.

For the additive rule, the loop reads AddTable through AddBlend, while the lanes use AddBlend8, which computes the blend. The comments in fx/blend.h say the computed form equals the table for all pixel pairs, so mixing the two within one span leaves no seam. For instance, texel 0x8410 over pixel 0x8410 has a halved sum of 0x8410, and every channel saturates, giving 0xFFFF. The lane arithmetic has the sum 0x10820, all of it carries, and also yields 0xFFFF.

Take a flat face at z = 100 with w = 2147483647 div 100 = 21474836, a span of 31 pixels and an empty depth buffer. The depth is 327. Today the replacing fill runs 31 iterations, and each one stores 327 and its texel. With the vector walk, 24 pixels go in three groups and the remaining seven go through the loop, with the same 327 and the same texels. If the entries already hold 327, the replacing fill draws nothing in either form, because 327 > 327 is false, while the additive fill draws in both, because 327 >= 327 holds.

After the groups, the loop has to resume exactly where they stopped. Both pointers advance by the number of pixels done, and w, u and v advance by that many steps through WAdd and WMul, the wrapping helpers this code already uses. A group in which no lane passes is skipped before the gather, so hidden areas cost no texture reads. In a mixed group, the lanes that fail are written back with the values just read.

Callers see no difference in arguments or results. The mode 11 and mode 98 faces in dispatch.cpp keep calling the same two functions. On the plain, SSE2, NEON and simd128 paths, the flag is false or does not exist, so the one-pixel loop handles the whole span as it does now.

A test should draw the same triangles with simd::UsePath set to Plain and then to Avx2 where simd::CanRun allows it, and compare both the frame and the depth buffer. Useful cases are span lengths of 7, 8, 9 and 31, a depth buffer holding a mix of nearer, equal and farther entries, texture coordinates beyond 255, and a negative w. The equal entries matter most, since they are what separates the two rules.

@@ -40,16 +40,56 @@
 
 inline std::int32_t ClampGrid(std::int32_t c) { return c < 0 ? 0 : (c > 255 ? 255 : c); }
 
-template <typename PixelFn>
-inline void DepthTexturedTriangle(Pixel565* target, std::int32_t x0, std::int32_t y0,
+#if VYR_SIMD_HAS_AVX2
+// The first count pixels (a multiple of eight) of one depth-tested texture
+// span, eight at a time with the one-pixel rule lane by lane.
+template <bool Add>
+VYR_TARGET_AVX2 inline void DepthTextureSpanAvx2(Pixel565* p, std::uint16_t* dp, std::int32_t count,
+                                                 const Pixel565* src, const WUVCore::Span& sp) {
+    using simd::U16x8;
+    using simd::U32x8;
+    for (std::int32_t done = 0; done < count; done += 8) {
+        // Unsigned lanes wrap as the one-pixel steps do.
+        const U32x8 k = U32x8{0, 1, 2, 3, 4, 5, 6, 7} + static_cast<std::uint32_t>(done);
+        const U32x8 d = (k * static_cast<std::uint32_t>(sp.step[0]) + static_cast<std::uint32_t>(sp.value[0])) >> 16;
+        const U32x8 u = k * static_cast<std::uint32_t>(sp.step[1]) + static_cast<std::uint32_t>(sp.value[1]);
+        const U32x8 v = k * static_cast<std::uint32_t>(sp.step[2]) + static_cast<std::uint32_t>(sp.value[2]);
+        U16x8 old16, q16;
+        std::memcpy(&old16, dp + done, sizeof old16);
+        std::memcpy(&q16, p + done, sizeof q16);
+        const U32x8 old = __builtin_convertvector(old16, U32x8);
+        const U32x8 q = __builtin_convertvector(q16, U32x8);
+        const simd::I32x8 pass = Add ? d >= old : d > old;
+        if (simd::MaskBits(pass) == 0) continue; // the whole group is hidden
+        const U32x8 take = reinterpret_cast<U32x8>(pass);
+        U32x8 c;
+        simd::Gather16(src, ((u >> 8) & 0xFFu) | (v & 0xFF00u), c);
+        if constexpr (Add) c = AddBlend8(c, q);
+        const U16x8 out = __builtin_convertvector((c & take) | (q & ~take), U16x8);
+        std::memcpy(p + done, &out, sizeof out);
+        if constexpr (!Add) {
+            const U16x8 kept = __builtin_convertvector((d & take) | (old & ~take), U16x8);
+            std::memcpy(dp + done, &kept, sizeof kept);
+        }
+    }
+}
+#endif
+
+// Add: blend onto pixels at least as near as the buffer, which stays as it
+// is. Otherwise: replace pixels that are nearer, and their depth.
+template <bool Add>
+inline void DepthTexturedTriangle(Pixel565* target, const Pixel565* src, std::int32_t x0, std::int32_t y0,
                                   std::int32_t x1, std::int32_t y1, std::int32_t x2,
                                   std::int32_t y2, std::int32_t w0, std::int32_t w1,
                                   std::int32_t w2, std::int32_t u0, std::int32_t v0,
                                   std::int32_t u1, std::int32_t v1, std::int32_t u2,
-                                  std::int32_t v2, PixelFn pixel) {
+                                  std::int32_t v2) {
     std::uint16_t* depth = DepthBuffer;
     if (depth == nullptr) return;
     const std::int32_t width = FrameWidth;
+#if VYR_SIMD_HAS_AVX2
+    const bool wide = simd::ActivePath() == simd::Path::Avx2;
+#endif
     WUVCore::Triangle({x0, y0, {w0, u0, v0}}, {x1, y1, {w1, u1, v1}}, {x2, y2, {w2, u2, v2}},
                       [&](const WUVCore::Span& sp) {
                           const std::int32_t first = sp.y * width + sp.xLeft;
@@ -60,8 +100,28 @@
                           std::uint16_t* dp = depth + first;
                           std::int32_t w = sp.value[0], u = sp.value[1], v = sp.value[2];
                           const std::int32_t dw = sp.step[0], du = sp.step[1], dv = sp.step[2];
-                          for (std::int32_t n = sp.xRight - sp.xLeft; n > 0; --n) {
-                              pixel(p, dp, static_cast<std::uint16_t>(w >> 16), Texel(u, v));
+                          std::int32_t n = sp.xRight - sp.xLeft;
+#if VYR_SIMD_HAS_AVX2
+                          if (wide && n >= 8) {
+                              // Whole groups of eight; the loop below takes the rest.
+                              const std::int32_t done = n & ~7;
+                              DepthTextureSpanAvx2<Add>(p, dp, done, src, sp);
+                              p += done;
+                              dp += done;
+                              n -= done;
+                              w = WAdd(w, WMul(dw, done));
+                              u = WAdd(u, WMul(du, done));
+                              v = WAdd(v, WMul(dv, done));
+                          }
+#endif
+                          for (; n > 0; --n) {
+                              const std::uint16_t d = static_cast<std::uint16_t>(w >> 16);
+                              if constexpr (Add) {
+                                  if (d >= *dp) *p = AddBlend(src[Texel(u, v)], *p);
+                              } else if (d > *dp) {
+                                  *dp = d;
+                                  *p = src[Texel(u, v)];
+                              }
                               ++p;
                               ++dp;
                               w += dw;
@@ -325,14 +385,7 @@
                       std::int32_t w0, std::int32_t w1, std::int32_t w2, std::int32_t u0,
                       std::int32_t v0, std::int32_t u1, std::int32_t v1, std::int32_t u2,
                       std::int32_t v2) {
-    const Pixel565* src = tex.Pixels;
-    DepthTexturedTriangle(target, x0, y0, x1, y1, x2, y2, w0, w1, w2, u0, v0, u1, v1, u2, v2,
-                          [src](Pixel565* p, std::uint16_t* dp, std::uint16_t d, std::uint32_t t) {
-                              if (d > *dp) {
-                                  *dp = d;
-                                  *p = src[t];
-                              }
-                          });
+    DepthTexturedTriangle<false>(target, tex.Pixels, x0, y0, x1, y1, x2, y2, w0, w1, w2, u0, v0, u1, v1, u2, v2);
 }
 
 void FillDepthAddTexture(Pixel565* target, const Texture& tex, std::int32_t x0, std::int32_t y0,
@@ -340,12 +393,7 @@
                          std::int32_t w0, std::int32_t w1, std::int32_t w2, std::int32_t u0,
                          std::int32_t v0, std::int32_t u1, std::int32_t v1, std::int32_t u2,
                          std::int32_t v2) {
-    const Pixel565* src = tex.Pixels;
-    DepthTexturedTriangle(target, x0, y0, x1, y1, x2, y2, w0, w1, w2, u0, v0, u1, v1, u2, v2,
-                          [src](Pixel565* p, std::uint16_t* dp, std::uint16_t d,
-                                     std::uint32_t t) {
-                              if (d >= *dp) *p = AddBlend(src[t], *p);
-                          });
+    DepthTexturedTriangle<true>(target, tex.Pixels, x0, y0, x1, y1, x2, y2, w0, w1, w2, u0, v0, u1, v1, u2, v2);
 }
 
 void TransformAuxObject(MeshObject& obj, const Camera& lightCamera, float sx, float sy,
